The main function of the load-cycles program repeats itself and is hard to follow. Every numeric option is named twice, once to recognise it and once to store its value, so a new one is easy to add in one place and forget in the other. The two ways a command can fail within a cycle each carry their own copy of the shutdown, and the `--heap` bookkeeping is scattered over main as loose variables and repeated conditions. Please simplify this so that each of these rules is stated once. Messages, defaults, output order and exit statuses must stay as they are.

The numeric options are the clearest duplication. The branch condition compares `option` with `--cycles`, `--every`, `--memory-bound` and `--count-bound`, and after parsing, a second chain compares it again to decide which variable receives `number`. The second chain names only three of them, because its last `else` assumes that whatever is left must be `--count-bound`. If someone adds a fifth name to the condition and forgets the chain, its value silently lands in `countBound`. The compiler cannot notice that.

What the code needs is one association between an option's name and the variable it sets. A `std::map` from `std::string` to `long*`, declared right after the four variables, gives exactly that. One lookup then answers both questions: whether this option takes a number, and where the number goes. The temporary `number` is no longer needed, and the fallback to `countBound` disappears with the chain. I include `<map>` explicitly rather than rely on another header bringing it in.

An array of name and pointer pairs searched with `std::find_if` would also work, but it needs a small struct and a lambda for something the map's `find` does directly. With four entries and a handful of arguments, the cost of either is irrelevant. I also considered moving the whole option loop into its own function with a settings struct. That would touch each later use of `cycles`, `every`, `canvas` and `plugin`, and it would relocate the loop without removing any repetition, so I leave the loop in main.

One detail of `parseNumber` matters here: it writes its output even when it returns false. Today it writes into `number`, so a bad value never reaches an option's variable. With the map it writes straight into `cycles` or one of the others. This is harmless, because the failing branch prints its message and returns 2 at once, so nothing reads the variable afterwards. If that branch ever carried on instead of returning, it would have to parse into a temporary again.

Take `--every 50` as an example. At present the condition matches on its second comparison, `number` becomes 50, and the chain matches `--every` again and assigns 50 to `every`. With the map, the lookup finds the entry that points to `every` and `parseNumber` stores 50 there. For `--cycles 12x`, both forms print that `--cycles` needs a number, not '12x', and return 2. If `--cycles` is the last argument, `hasValue` is false, so it still falls through to the final `else` with its unknown-option message and the usage text. That is why the new condition must keep testing `hasValue` as well as the lookup.

The second repetition is in the cycle loop. A command can fail because `runCommand` returns false, or because it succeeds but `lastStatus` is not 0. Each case prints its own message, and each then calls `runner.finish()` and returns 1. The messages have a reason to differ, but the shutdown has none. It also sits two loops deep, which makes it harder to see that a failed cycle always ends the program in the same way.

I put the commands of one cycle into a function, `runCycle`, which returns false after printing the reason. Main then has a single place that calls `finish` and returns 1. I keep `finish` in main rather than in the helper, because the session outlives a single cycle: main creates the runner, and main also ends it after the last cycle. A helper that sometimes ended the session would be harder to reason about.

Suppose the plug-in answers `activate` with -4 in cycle 3. The present code prints "cycle 3, activate answered -4" after the program's prefix, finishes the runner and returns 1. With `runCycle` the same text is printed, the function returns false, and main finishes the runner and returns 1. The order of message first and shutdown second is preserved, which matters because `finish` can itself send messages to the plug-in. The command's name is now looked up before the command runs rather than only on failure. `nameOf` is a static function from a kind to a fixed word, so this should make no difference to the measurement, and it happens equally in every cycle.

`runCycle` has its own `error` string instead of sharing the one in main. `runCommand` promises to put the reason there when it returns false, so the message does not depend on anything an earlier step left behind. Main keeps its own string for its other calls.

The third tangle is `--heap`. Two `HeapCensus` objects and the flag `heapTaken` live in main, and the test for `heapReport` appears four times: twice while sampling and twice while reporting. The two sampling conditions differ only in `heapTaken`, so they are really one decision nested inside another. A reader has to combine distant pieces of main to learn that the first successful census is kept and the second object is overwritten.

I gather this state in a small class, `HeapReport`, with one operation for sampling and one for printing. Each starts by returning when the option was not given, and main calls both unconditionally. Free functions would need both censuses and the flag passed by reference each time, which only moves the loose variables into parameter lists. The comments on the baseline and on retrying after a failed `take()` move to the class, next to the code they explain.

The number of samples still comes from the growth check, as an argument to `print`. I thought about letting the class count for itself, for example by remembering whether the second census was attempted. That would differ in the odd case where the first `take()` fails and the next one succeeds: the present condition prints a growth report then, and mine would not. `HeapCensus` describes a false result as meaning that the platform has no walk, so the case probably never happens, but a simplification has no business deciding it differently.

With `--heap` and three samples on a platform that has a heap walk, the present code fills `firstHeap` at the first sample, overwrites `lastHeap` at the second and third, and prints growth between the first and the third with a limit of 40 lines. The class does the same with `first` and `last`. With a single sample, `taken` is true but the count is not above 1, so nothing is printed in either form. Where `take()` always returns false, both print that there is no heap walk on this platform. Without `--heap`, no census is taken and no heap line appears.

The report also keeps its position: after `runner.finish()` and before the growth summary, whose verdict alone decides the exit status. To pin this down, I would compare output and exit status for each numeric option with a good value, with a bad value and as the last argument. I would add a plug-in that answers one message with a non-zero status, and runs with `--heap` that have one sample and several. Those cases exercise each rule that now has a single home.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,66 @@
     return true;
 }
 
+/// Runs the commands of cycle n in order. False, with the reason on stderr, at the first command that
+/// the runner cannot carry out or that the plug-in answers with a non-zero status.
+bool runCycle(ScriptRunner& runner, const std::vector<ScriptCommand>& commands, long n) {
+    std::string error;
+    for (const ScriptCommand& command : commands) {
+        const char* name = ScriptCommand::nameOf(command.kind);
+        if (!runner.runCommand(command, error)) {
+            std::fprintf(stderr, "dararizud-load-cycles: cycle %ld, %s: %s\n", n, name, error.c_str());
+            return false;
+        }
+        // A command can run without a runner error and still get a non-zero status from the
+        // plug-in, so both are tested.
+        if (runner.lastStatus() != 0) {
+            std::fprintf(stderr, "dararizud-load-cycles: cycle %ld, %s answered %d\n", n, name,
+                         static_cast<int>(runner.lastStatus()));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The two heap censuses behind --heap and their comparison; does nothing when not wanted.
+class HeapReport {
+public:
+    explicit HeapReport(bool wanted) : wanted(wanted) {}
+
+    // The first successful census is the baseline and is kept. Later samples overwrite last, so
+    // the report compares the end of the warm-up with the final sample only. If take() returns
+    // false, taken stays false and the next sample tries again.
+    void sample() {
+        if (!wanted) {
+            return;
+        }
+        if (taken) {
+            last.take();
+        } else {
+            taken = first.take();
+        }
+    }
+
+    // Growth needs two samples, since with one last was never filled and every block would seem to
+    // have vanished. A run of 50 cycles at every 100 has a single sample and prints no growth.
+    void print(size_t sampleCount, std::FILE* out) const {
+        if (!wanted) {
+            return;
+        }
+        if (!taken) {
+            std::fprintf(out, "dararizud-load-cycles: --heap: no heap walk on this platform\n");
+        } else if (sampleCount > 1) {
+            HeapCensus::printGrowth(first, last, 40, out);
+        }
+    }
+
+private:
+    bool wanted;
+    bool taken = false;
+    HeapCensus first;
+    HeapCensus last;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +162,11 @@
     long every = 100;
     long memoryMB = 8;
     long countBound = 2;
+    // The options that take a number, each with the variable it sets.
+    const std::map<std::string, long*> numberOptions = {{"--cycles", &cycles},
+                                                        {"--every", &every},
+                                                        {"--memory-bound", &memoryMB},
+                                                        {"--count-bound", &countBound}};
     bool heapReport = false;
     std::string canvas = kDefaultCanvas;
     std::string plugin = DararizudHost::PluginLibrary::defaultPath(argc > 0 ? argv[0] : nullptr);
@@ -109,7 +175,7 @@
         // An option that needs a value but stands last matches none of the value branches and ends
         // in the final else, with the usage text and status 2.
         const bool hasValue = i + 1 < argc;
-        long number = 0;
+        const auto numberOption = numberOptions.find(option);
         if (option == "--help" || option == "-h") {
             printUsage(stdout);
             return 0;
@@ -122,21 +188,11 @@
             // Only the two known kinds get here. Any other word after --canvas drops through to
             // the final else and is refused before anything is loaded.
             canvas = argv[++i];
-        } else if (hasValue && (option == "--cycles" || option == "--every" || option == "--memory-bound" ||
-                                option == "--count-bound")) {
-            if (!parseNumber(argv[++i], number)) {
+        } else if (hasValue && numberOption != numberOptions.end()) {
+            if (!parseNumber(argv[++i], *numberOption->second)) {
                 std::fprintf(stderr, "dararizud-load-cycles: %s needs a number, not '%s'\n", option.c_str(),
                              argv[i]);
                 return 2;
-            }
-            if (option == "--cycles") {
-                cycles = number;
-            } else if (option == "--every") {
-                every = number;
-            } else if (option == "--memory-bound") {
-                memoryMB = number;
-            } else {
-                countBound = number;
             }
         } else {
             std::fprintf(stderr, "dararizud-load-cycles: unknown option or bad value: %s\n", option.c_str());
@@ -187,27 +243,13 @@
     // The memory bound is converted to KiB, the unit in which the Windows probe reports memory:
     // the default of 8 MB becomes 8192. The count bound is passed as given.
     GrowthCheck check(ProcessProbe::measures(), {memoryMB * 1024, countBound}, "cycle");
-    HeapCensus firstHeap;
-    HeapCensus lastHeap;
-    bool heapTaken = false;
+    HeapReport heap(heapReport);
     // Counting from 1 puts the first sample after a full warm-up: with the defaults, samples fall
     // at cycles 100, 200 and so on to 1000.
     for (long n = 1; n <= cycles; ++n) {
-        for (const ScriptCommand& command : cycle) {
-            if (!runner.runCommand(command, error)) {
-                std::fprintf(stderr, "dararizud-load-cycles: cycle %ld, %s: %s\n", n,
-                             ScriptCommand::nameOf(command.kind), error.c_str());
-                runner.finish();
-                return 1;
-            }
-            // A command can run without a runner error and still get a non-zero status from the
-            // plug-in, so both are tested, and either one ends the run with exit status 1.
-            if (runner.lastStatus() != 0) {
-                std::fprintf(stderr, "dararizud-load-cycles: cycle %ld, %s answered %d\n", n,
-                             ScriptCommand::nameOf(command.kind), static_cast<int>(runner.lastStatus()));
-                runner.finish();
-                return 1;
-            }
+        if (!runCycle(runner, cycle, n)) {
+            runner.finish();
+            return 1;
         }
         // The last cycle is sampled even when it is no multiple of every: 250 cycles at every 100
         // give samples at 100, 200 and 250.
@@ -224,27 +266,12 @@
                 return 1;
             }
             check.add(sample, stdout);
-            // The first successful census is the baseline and is kept. Later samples overwrite
-            // lastHeap, so the report compares the end of the warm-up with the final sample only.
-            // If take() returns false, heapTaken stays false and the next sample tries again.
-            if (heapReport && !heapTaken) {
-                heapTaken = firstHeap.take();
-            } else if (heapReport && heapTaken) {
-                lastHeap.take();
-            }
+            heap.sample();
         }
     }
     runner.finish();
-    if (heapReport && !heapTaken) {
-        // Reached when no sample could take a census; the growth check below still decides the
-        // exit status.
-        std::printf("dararizud-load-cycles: --heap: no heap walk on this platform\n");
-    } else if (heapReport && check.sampleCount() > 1) {
-        // Needs two samples, since with one lastHeap was never filled and every block would seem
-        // to have vanished. A run of 50 cycles at every 100 has a single sample and prints no heap
-        // report.
-        HeapCensus::printGrowth(firstHeap, lastHeap, 40, stdout);
-    }
+    // Only informs: the growth check below decides the exit status.
+    heap.print(check.sampleCount(), stdout);
     // The smaller number is the cycle of the first sample: 100 for 1000 cycles at every 100, but
     // 50 for 50 cycles at every 100.
     return check.summarise(std::min(every, cycles), stdout) ? 0 : 1;
